When writing or copying into a newly created file fails, the half-made file has to be closed and deleted before the error is returned. That clean-up is written out separately in the copy across file systems, in writeExclusiveFile and in writeFileSafely, and the three versions already differ in form and detail. Please state this rule once and let those three functions rely on it, so that a later correction cannot miss one of them. Callers must notice no difference: same status codes and messages, same created path, and no leftover file after a failure.

Three functions here follow the same pattern: they call createExclusive, fill the new file, and must undo the creation if a later step fails. copyToExclusive does the undoing in a lambda called fail, which resets the descriptor, calls removeQuietly on created, clears created and returns the status. writeFileSafely has its own fail lambda that does the same for temp, except that it does not clear the path. writeExclusiveFile has no lambda at all. It carries one FileStatus through writeAll and finish, and does the same three clean-up steps in a block at the end.

None of the three is wrong today, so the cause for concern is the repetition itself. The rule that a file we created must not survive a failure is the central promise of these functions, and anyone who changes it has to find three differently shaped copies. The missing clear in writeFileSafely is harmless, because temp is a local variable, but a reader still has to work out whether the difference is deliberate.

I put the rule into one function in the anonymous namespace, discardCreated, directly after removeQuietly. It takes the failure, the Descriptor and the path, performs the three steps and returns the failure it was given. Each failing step can then stay a single return statement, as it is with the lambdas now. In writeExclusiveFile this also allows the early-return style that the other two functions already use, so the status no longer has to be carried past a finish call that may be skipped.

The obvious alternative is a guard object that unlinks the file in its destructor unless it is told to keep it. I decide against it because success would then need an explicit release in every function, and forgetting that call would delete a good file. It would also have to own the path, while copyToExclusive and writeExclusiveFile hand created back to their caller. A plain function that is called only on failure leaves the success paths as they are and shows at each return that the file is being dropped.

The order of evaluation needs care, because closing and unlinking can overwrite errno, and clearing the path would spoil a message that names it. Calls such as failure(errno, "cannot write", created) are arguments, so the FileStatus is complete, with its own string, before the body of discardCreated touches the descriptor or the path. The lambdas give the same guarantee today. After a failed finish or a failed rename, the descriptor is probably closed already, and reset(-1) is called in that state today as well, so nothing new is asked of Descriptor.

Take writeExclusiveFile with folder /out, stem car and extension .png, on a disk that fills up during the write, and suppose the plain name is free. At present writeAll yields a status with code ENOSPC, finish is skipped, /out/car.png is unlinked, created becomes empty and the ENOSPC status is returned. With the new lines the writeAll check returns through discardCreated at once, again without reaching finish, and the file, created and the status end up the same. If both steps succeed, the function now returns an empty FileStatus, which is equally ok.

For writeFileSafely, take a target /data/models that is an existing directory. The temporary file is created, given the directory's permission bits, written and finished, and then the rename fails with EISDIR. Today fail removes the temporary file and returns a status that names the target. The new lines return that same status and remove the same file; they also clear temp, which nobody can observe because the function returns immediately.

The callers need no change: the preferences code and the Minecraft writer check the status of writeExclusiveFile, and the results code takes a FileStatus from writeFileSafely. The directory case is the easiest one for a test to pin down, because it needs no full disk: expect code EISDIR, the directory still in place, and no other entry beside it. A failing write is harder to provoke portably, so for writeExclusiveFile I would at least check that a successful call still leaves the exact bytes at created.

@@ -114,6 +114,15 @@
 }
 
 void removeQuietly(const fs::path& file) { ::unlink(file.c_str()); }
+
+// Gives up a file made by createExclusive after the failure `s`: closes and removes it, clears
+// its path and returns `s`.
+FileStatus discardCreated(FileStatus s, Descriptor& fd, fs::path& created) {
+  fd.reset(-1);
+  removeQuietly(created);
+  created.clear();
+  return s;
+}
 
 // Copies `from` into a new exclusive file in `folder` (named after `hint`) with the source's
 // permission bits; nothing is left behind on failure.
@@ -126,26 +135,21 @@
   std::string stem = ".";
   stem += hint;
   if (FileStatus s = createExclusive(folder, stem, ".tmp", 0600, out, created); !s.ok()) return s;
-  auto fail = [&](FileStatus s) {
-    out.reset(-1);
-    removeQuietly(created);
-    created.clear();
-    return s;
-  };
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(failure(errno, "cannot write", created));
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0)
+    return discardCreated(failure(errno, "cannot write", created), out, created);
   std::string buffer(1 << 18, '\0');
   for (;;) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(failure(errno, "cannot read", from));
+      return discardCreated(failure(errno, "cannot read", from), out, created);
     }
     if (n == 0) break;
     if (FileStatus s = writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)), created);
         !s.ok())
-      return fail(s);
-  }
-  if (FileStatus s = finish(out, created); !s.ok()) return fail(s);
+      return discardCreated(s, out, created);
+  }
+  if (FileStatus s = finish(out, created); !s.ok()) return discardCreated(s, out, created);
   return {};
 }
 
@@ -243,14 +247,9 @@
                               std::string_view bytes, fs::path& created, unsigned mode) {
   Descriptor out;
   if (FileStatus s = createExclusive(folder, stem, extension, mode, out, created); !s.ok()) return s;
-  FileStatus s = writeAll(out.get(), bytes, created);
-  if (s.ok()) s = finish(out, created);
-  if (!s.ok()) {
-    out.reset(-1);
-    removeQuietly(created);
-    created.clear();
-  }
-  return s;
+  if (FileStatus s = writeAll(out.get(), bytes, created); !s.ok()) return discardCreated(s, out, created);
+  if (FileStatus s = finish(out, created); !s.ok()) return discardCreated(s, out, created);
+  return {};
 }
 
 FileStatus writeFileSafely(const fs::path& target, std::string_view bytes) {
@@ -260,18 +259,14 @@
   std::string stem = ".";
   stem += target.filename().string();
   if (FileStatus s = createExclusive(folder, stem, ".tmp", 0666, out, temp); !s.ok()) return s;
-  auto fail = [&](FileStatus s) {
-    out.reset(-1);
-    removeQuietly(temp);
-    return s;
-  };
   // a file that is replaced keeps its permissions
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && ::fchmod(out.get(), old.st_mode & 07777) != 0)
-    return fail(failure(errno, "cannot write", temp));
-  if (FileStatus s = writeAll(out.get(), bytes, temp); !s.ok()) return fail(s);
-  if (FileStatus s = finish(out, temp); !s.ok()) return fail(s);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(failure(errno, "cannot write", target));
+    return discardCreated(failure(errno, "cannot write", temp), out, temp);
+  if (FileStatus s = writeAll(out.get(), bytes, temp); !s.ok()) return discardCreated(s, out, temp);
+  if (FileStatus s = finish(out, temp); !s.ok()) return discardCreated(s, out, temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return discardCreated(failure(errno, "cannot write", target), out, temp);
   return {};
 }
 
